When an embedded picture is missing, does not decode or has the wrong size, the asset tests fail without saying which of these happened. A sheet that cannot be loaded shows up only as an unexpected width, and a JPEG without a readable baseline frame always gives the same fixed text, whatever the header walk met. Each such failure should name its actual cause, with the sheet's name or the offset in the JPEG, and the tests that use a sheet should stop there. Every sheet should have its height checked as well as its width. The failure texts should be tested.

The weak point is loadSheet. It calls findResource and, when that returns false, skips the decode and returns the Sheet it has just default-constructed. When the resource is found, it calls decodePng as a bare statement and again returns whatever is in the image. The caller gets a Sheet in every case and no hint that anything went wrong.

The first thing to notice the problem is the width check in each test. Suppose CHARA is not in the table. Under the present lines, SpriteShapes receives an untouched image and fails at ASSERT_EQ(s.image.width, 8 * Side), probably reporting 0 against 512. A CHARA that is present but corrupt probably gives the same output. These two faults have different remedies, one in the build's resource table and one in the picture file, so the message should separate them.

jpegFrameSize has the same flaw in another form. It sets width and height to 0, walks the segments, and returns early or falls out of the loop for several distinct reasons: a byte that is not 0xFF where a marker belongs, scan data before any frame, a frame that is not baseline, or the end of the data. The test then prints "no baseline frame of the right size" for all of them, and also for a proper baseline frame that merely has another width.

A progressive JPEG is the most likely mistake, because image editors offer that format as an ordinary export option. Take data that begins FF D8 FF C2 00 11. The present walk starts at offset 2, sees marker 0xC2 and returns with 0 and 0, so the test reports a width of 0 against 480. With the new lines the result says "the frame at offset 2 is SOF2, not baseline", which tells the person what to re-export.

Googletest already has the right carrier for this: testing::AssertionResult holds a success flag and a message, and EXPECT_TRUE or ASSERT_TRUE prints that message on failure. Both helpers can return it. The alternative is to put EXPECT calls inside the helpers, but those failures would be reported at the helper's line rather than the test's, and a fatal assertion there would return only from the helper and let the test carry on with an empty sheet. A returned result lets each test decide whether to stop.

loadSheet therefore takes the sheet as an output pointer, plus the number of images the sheet should hold. With that count it can check the dimensions itself, so the width and height comparisons move out of the tests and into one place with one message. The tile sheets ask for 12 images and CHARA asks for 8, the same factors that the present assertions multiply by Side.

Moving the checks also makes them slightly stricter. At present WallPiecesOpenOntoFloorOnTheirOpenSides, StonesStandInWater and WhiteRingCoversTheGreyRing assert only the width, while the other two sheet tests assert the height too. Afterwards all five require both. This cannot break a sound asset, since those same sheets already have to be Side pixels high in TileSheetsAreOpaqueWithBlackAndGoalTiles and SpriteShapes.

To detect a failed decode I look at the image and not at what decodePng returns. The present code ignores any return value, and the pixel buffer is what the later checks depend on, so an empty rgba is the direct sign that nothing usable came out. Whether decodePng also reports failure through its return value still has to be checked; if it does, the image test remains valid beside it.

There is one more case behind that: an image whose width and height are right but whose buffer is too short. Sheet::rgb probably indexes rgba without a bounds check, so such an image would have the tests read past the end. I compare the buffer size with width times height times 4 and report both numbers. The comparison is "fewer than", because a longer buffer does no harm to the pixel reads.

In jpegFrameSize the loop condition currently combines the length check with the 0xFF check, which is why the two exits cannot be told apart. I keep the length check in the while and test the marker byte inside the loop. The combined condition for 0xDA and the non-baseline markers splits into two branches for the same reason. The set of excluded markers, 0xC4, 0xC8 and 0xCC, stays as it is.

A baseline frame cut off by the end of the data needs a decision. Today, when at + 9 exceeds the size, the 0xC0 branch is not taken and the walk moves on by the segment length, which normally ends the loop. I report it at once as a baseline frame that is cut short. The dimensions are still 0 in that case, and a complete frame still yields the same width and height as before.

In ResourceTableHoldsTheSixPictures I use EXPECT_TRUE on the JPEG walk, not ASSERT_TRUE. A fatal failure would leave the loop and keep any later entries of the table from being checked. The width and height comparisons then fail too, but the cause stands above them. I also add c.name to the checks in this branch, because the two start-of-image checks and the height check carry no text at all now. The tests that load sheets do use ASSERT_TRUE, since reading pixels from a sheet that did not load makes no sense.

The Sheet variables are declared inside the loops over the names, so each load starts from a fresh image and an empty buffer really means that this decode produced nothing. With a Sheet shared across iterations, leftover pixels from the previous picture could hide a failure. The messages from loadSheet begin with the resource name, so the calls need no additional streamed text.

Error text that only appears on failure goes stale unnoticed, so it deserves a test of its own. Asking for a name that does not exist pins the missing-resource message, and asking for CHARA with 7 images pins the size message, "decoded to 512 x 64, expected 448 x 64". Five short byte arrays cover the five ways in which the JPEG walk can fail, and each also confirms that width and height are 0. The empty and short pixel buffers stay without a case, since producing them would depend on how decodePng treats damaged input.

@@ -27,24 +27,37 @@
   return nullptr;
 }
 
-// Width and height of the first baseline frame (SOF0) of a JPEG, or 0, 0.
-void jpegFrameSize(const uint8_t* data, size_t size, int* width, int* height) {
+// Width and height of the first baseline frame (SOF0) of a JPEG. When there is
+// none, both are 0 and the result says what the walk over the segments met.
+testing::AssertionResult jpegFrameSize(const uint8_t* data, size_t size, int* width, int* height) {
   *width = *height = 0;
   size_t at = 2;  // past the start-of-image marker
-  while (at + 4 <= size && data[at] == 0xFF) {
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) {
+      return testing::AssertionFailure() << "no marker at offset " << at;
+    }
     uint8_t marker = data[at + 1];
     size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-    if (marker == 0xC0 && at + 9 <= size) {
+    if (marker == 0xC0) {
+      if (at + 9 > size) {
+        return testing::AssertionFailure()
+               << "the baseline frame at offset " << at << " is cut short";
+      }
       *height = data[at + 5] << 8 | data[at + 6];
       *width = data[at + 7] << 8 | data[at + 8];
-      return;
-    }
-    if (marker == 0xDA ||
-        (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
-      return;  // scan data, or a frame that is not baseline
+      return testing::AssertionSuccess();
+    }
+    if (marker == 0xDA) {
+      return testing::AssertionFailure()
+             << "scan data at offset " << at << " before any baseline frame";
+    }
+    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return testing::AssertionFailure()
+             << "the frame at offset " << at << " is SOF" << (marker - 0xC0) << ", not baseline";
     }
     at += 2 + length;
   }
+  return testing::AssertionFailure() << "no baseline frame in " << size << " bytes";
 }
 
 TEST(Assets, ResourceTableHoldsTheSixPictures) {
@@ -73,12 +86,12 @@
       EXPECT_EQ(e->data[24], 8) << c.name << " bit depth";
       EXPECT_EQ(e->data[25], c.colorType) << c.name << " colour type";
     } else {
-      EXPECT_EQ(e->data[0], 0xFF);
-      EXPECT_EQ(e->data[1], 0xD8);
+      EXPECT_EQ(e->data[0], 0xFF) << c.name << " start of image";
+      EXPECT_EQ(e->data[1], 0xD8) << c.name << " start of image";
       int width, height;
-      jpegFrameSize(e->data, e->size, &width, &height);
-      EXPECT_EQ(width, c.width) << "no baseline frame of the right size";
-      EXPECT_EQ(height, c.height);
+      EXPECT_TRUE(jpegFrameSize(e->data, e->size, &width, &height)) << c.name;
+      EXPECT_EQ(width, c.width) << c.name << " frame width";
+      EXPECT_EQ(height, c.height) << c.name << " frame height";
     }
   }
 }
@@ -112,13 +125,61 @@
   bool opaque(int index, int x, int y) const { return alpha(index, x, y) >= 128; }
 };
 
-Sheet loadSheet(const char* name) {
-  Sheet sheet;
+// Loads the sheet `name`, which should hold `images` images. On failure the
+// result says which step went wrong; the sheet's pixels must not be read then.
+testing::AssertionResult loadSheet(const char* name, int images, Sheet* sheet) {
   platform::ResourceStream stream;
-  if (platform::findResource(name, "PNG", &stream)) {
-    platform::decodePng(stream.data, stream.size, &sheet.image);
-  }
-  return sheet;
+  if (!platform::findResource(name, "PNG", &stream)) {
+    return testing::AssertionFailure() << name << ": no PNG resource of this name";
+  }
+  platform::decodePng(stream.data, stream.size, &sheet->image);
+  const platform::RgbaImage& image = sheet->image;
+  if (image.rgba.size() == 0) {
+    return testing::AssertionFailure()
+           << name << ": the PNG of " << stream.size << " bytes decoded to no pixels";
+  }
+  if (image.width != images * Side || image.height != Side) {
+    return testing::AssertionFailure()
+           << name << ": decoded to " << image.width << " x " << image.height << ", expected "
+           << images * Side << " x " << Side;
+  }
+  size_t needed = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    return testing::AssertionFailure()
+           << name << ": " << image.rgba.size() << " bytes of pixels, expected " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Assets, FailedLoadsSayWhatWentWrong) {
+  Sheet s;
+  testing::AssertionResult missing = loadSheet("NOSUCH", 1, &s);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "NOSUCH: no PNG resource of this name");
+  testing::AssertionResult resized = loadSheet("CHARA", 7, &s);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "CHARA: decoded to 512 x 64, expected 448 x 64");
+
+  struct Case {
+    uint8_t data[7];
+    size_t size;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xD8}, 2, "no baseline frame in 2 bytes"},
+      {{0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00}, 6, "no marker at offset 2"},
+      {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08}, 7, "the baseline frame at offset 2 is cut short"},
+      {{0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11}, 6, "the frame at offset 2 is SOF2, not baseline"},
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C}, 6, "scan data at offset 2 before any baseline frame"},
+  };
+  for (const Case& c : cases) {
+    int width, height;
+    testing::AssertionResult frame = jpegFrameSize(c.data, c.size, &width, &height);
+    EXPECT_FALSE(frame) << c.message;
+    EXPECT_STREQ(frame.message(), c.message);
+    EXPECT_EQ(width, 0) << c.message;
+    EXPECT_EQ(height, 0) << c.message;
+  }
 }
 
 // The pixel line along one side of a tile: 0 left, 1 right, 2 top, 3 bottom.
@@ -137,9 +198,8 @@
 
 TEST(Assets, TileSheetsAreOpaqueWithBlackAndGoalTiles) {
   for (const char* name : {"PARTS1", "PARTS2", "PARTS3"}) {
-    Sheet s = loadSheet(name);
-    ASSERT_EQ(s.image.width, 12 * Side) << name;
-    ASSERT_EQ(s.image.height, Side) << name;
+    Sheet s;
+    ASSERT_TRUE(loadSheet(name, 12, &s));
     for (size_t i = 3; i < s.image.rgba.size(); i += 4) ASSERT_EQ(s.image.rgba[i], 255) << name;
     for (int y = 0; y < Side; ++y) {
       for (int x = 0; x < Side; ++x) ASSERT_EQ(s.rgb(0, x, y), 0u) << name << " tile 0";
@@ -156,8 +216,8 @@
 // cell; its closed sides are wall in their middle.
 TEST(Assets, WallPiecesOpenOntoFloorOnTheirOpenSides) {
   for (const char* name : {"PARTS1", "PARTS2"}) {
-    Sheet s = loadSheet(name);
-    ASSERT_EQ(s.image.width, 12 * Side) << name;
+    Sheet s;
+    ASSERT_TRUE(loadSheet(name, 12, &s));
     for (int code = 1; code <= 9; ++code) {
       int col = (code - 1) % 3, row = (code - 1) / 3;
       const bool open[4] = {col == 0, col == 2, row == 0, row == 2};
@@ -182,8 +242,8 @@
 
 // World 3: nine different stones, each standing in the same water as tile 10.
 TEST(Assets, StonesStandInWater) {
-  Sheet s = loadSheet("PARTS3");
-  ASSERT_EQ(s.image.width, 12 * Side);
+  Sheet s;
+  ASSERT_TRUE(loadSheet("PARTS3", 12, &s));
   for (int code = 1; code <= 9; ++code) {
     for (int corner = 0; corner < 4; ++corner) {
       int x = corner % 2 ? Side - 1 : 0, y = corner / 2 ? Side - 1 : 0;
@@ -215,9 +275,8 @@
 }
 
 TEST(Assets, SpriteShapes) {
-  Sheet s = loadSheet("CHARA");
-  ASSERT_EQ(s.image.width, 8 * Side);
-  ASSERT_EQ(s.image.height, Side);
+  Sheet s;
+  ASSERT_TRUE(loadSheet("CHARA", 8, &s));
   // The leader reaches all four corners of its cell and is open in the middle.
   for (int corner = 0; corner < 4; ++corner) {
     int x = corner % 2 ? Side - 1 : 0, y = corner / 2 ? Side - 1 : 0;
@@ -253,8 +312,8 @@
 
 // The white ring must hide every pixel of the grey one on the white screen.
 TEST(Assets, WhiteRingCoversTheGreyRing) {
-  Sheet s = loadSheet("CHARA");
-  ASSERT_EQ(s.image.width, 8 * Side);
+  Sheet s;
+  ASSERT_TRUE(loadSheet("CHARA", 8, &s));
   Box b = opaqueBox(s, 6);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.top, 0);
